The Backspace navigation test covers leaving ordinary folders and volume roots, but not leaving a hidden folder such as /home/me/.config. Please cover that with hidden entries off and on, since the switch decides whether the folder just left has a row for the cursor.

The table in this test expects Backspace to put the cursor on whatever was left. For /home/me/Documents that is the row Documents. Every folder in the table has a visible name, and the parent listing holds just Documents/ and other. The panel leaves out names beginning with a dot unless its hidden-files switch is on, so a hidden folder can be left with no row in the parent to return to. In that situation the load falls back to the first row that is not the parent row. The table does not pin this down, so a change that set the cursor to an ID without a row would pass here.

I extend the existing table instead of writing a separate test, because the action, the target and the checks are the same. The one new input is the state of the switch. I make it a trailing member of Case that defaults to false, so the present cases stay as they are written and still run with hidden entries off. When it is true, the loop taps the switch after the folder is shown and before Backspace. That is also the order in which a user would do it.

Both new cases start in /home/me/.config and expect /home/me/. With the switch off the expected cursor is Documents, and with it on the expected cursor is .config. The second case matters as much as the first: without it, a panel that always fell back to Documents for a hidden folder would go unnoticed.

The parent listing has to contain .config/ for either case to mean anything. I put it first, so that the fallback has to skip a hidden entry to reach Documents. The shared listing also serves the other folder cases. They look for Documents by its ID, so the extra entry does not affect them, and the volume cases take their rows from the snapshot's volumes.

@@ -32,11 +32,18 @@
         std::optional<QString> currentVolume;
         PanelLocation expected;
         const char *expectedCursor;
+        // Whether hidden entries are switched on before going up. A new panel has them off.
+        bool showsHidden = false;
     };
     const Case cases[] = {
         {"a folder", folder("/home/me/Documents"), u"/"_s, folder("/home/me/"), "Documents"},
         {"a folder written with a final slash", folder("/home/me/Documents/"), u"/"_s,
          folder("/home/me/"), "Documents"},
+        // While hidden entries are off, the folder just left has no row in its parent, so the
+        // cursor falls back to the first visible entry.
+        {"a hidden folder", folder("/home/me/.config"), u"/"_s, folder("/home/me/"), "Documents"},
+        {"a hidden folder with hidden entries on", folder("/home/me/.config"), u"/"_s,
+         folder("/home/me/"), ".config", true},
         {"the root folder", folder("/"), u"/"_s, PanelLocation::volumes(), "/"},
         {"a volume's root folder", folder("/media/Stick/"), u"/media/Stick"_s,
          PanelLocation::volumes(), "/media/Stick"},
@@ -47,10 +54,14 @@
         SCOPED_TRACE(c.name);
         PanelFixture f;
         f.show(c.shown, snapshot(entries({"x"}), c.currentVolume));
-        // The same snapshot serves both kinds of target: its entries hold the row Documents for
-        // the folder cases, and its volumes hold / and /media/Stick for the others. Row IDs carry
-        // no final slash, although the slash in "Documents/" makes the entry a folder.
-        f.disk.setListing(c.expected, snapshot(entries({"Documents/", "other"}), u"/"_s));
+        if (c.showsHidden)
+            f.panel->showHiddenButtonTapped();
+        // The same snapshot serves both kinds of target: its entries hold .config and Documents
+        // for the folder cases, and its volumes hold / and /media/Stick for the others. Row IDs
+        // carry no final slash, although the slash in "Documents/" makes the entry a folder. The
+        // hidden entry comes first, so falling back to Documents means skipping it.
+        f.disk.setListing(c.expected,
+                          snapshot(entries({".config/", "Documents/", "other"}), u"/"_s));
         await(f.panel->backspaceKeyPressed());
         EXPECT_EQ(f.panel->location(), c.expected);
         EXPECT_EQ(f.panel->cursorID(), text(c.expectedCursor));
